The SHA-256 tests check digests only in their hexadecimal form. The digest code also hands out the 32 raw digest bytes, for a whole text through `sha256_bytes` and for text given in pieces through `Sha256::digest()`, and no test here touches either. A truncated or misordered raw digest would go unnoticed. Please hold both raw forms to the same known vectors as the hexadecimal ones, and pin the exact bytes for one text whose digest contains a zero byte. Also make sure that raw digest bytes are not mistaken for a hexadecimal digest.

The in-memory test walks a table of vectors and compares `sha256_hex(v.text)` with the expected string. It then feeds the same text to a `Sha256` object in pieces and compares `hex_digest()` with the same string. Both comparisons look at hexadecimal text. The header also declares `sha256_bytes` and `Sha256::digest()`, which return the 32 digest bytes themselves, and neither is called in this file. Half of the in-memory interface therefore has no expectation attached to it here.

That matters because the raw form can go wrong in ways that the hexadecimal form cannot. A raw digest is a `std::string` holding arbitrary byte values, including zero and values above 0x7f. If someone builds that string from a `char` pointer without a length, it ends at the first zero byte. A hexadecimal string contains only printable digits, so the present checks could keep passing while the raw digest is short. I do not claim that the implementation has such a fault; the point is that these tests would not reveal one.

The natural place for the check is the existing vector loop. I considered a second table with raw digests for each text, but then two tables would have to agree with each other, and a slip in one would look like a slip in the code. Keeping one expected string per vector is better, so the raw result has to be brought into the form of that string. A small `hex_of` helper in the test does this, and a mismatch then prints as readable hexadecimal instead of control characters.

Comparing `sha256_bytes` with a decoded `sha256_hex` would also be possible, but it only shows that two functions agree with each other. Comparing against `v.digest` ties each form to a fixed answer. For the same reason the conversion belongs in the test and takes nothing from the code under test. It has one trap: `char` may be signed, so each byte must go through `unsigned char` before it is split into two digits. The byte 0xba then becomes 186, which gives 11 and 10, and so the text "ba". A signed value of -70 would index outside the digit table.

The piecewise check needs more than one extra comparison. The header says that the object is spent after `hex_digest()`, and likewise after `digest()`. Calling `digest()` on the object that has just produced its hexadecimal digest would rest on behaviour that the interface does not offer. I therefore use a second `Sha256` object, `raw`, and feed both objects the same part in each step. The loop gets a body with a named `part`, which keeps the slicing in one place and makes it plain that the two objects receive identical input.

The edge cases of that loop carry over to the raw form without further work. For the empty text the loop body does not run, so `raw.digest()` is taken from an object that has never been updated, just as `digest.hex_digest()` is. The skip of one-byte pieces for texts above 1000 characters stays, so the second object does not add a very long run of tiny updates. Every piece size that is tried for the hexadecimal digest is tried for the raw one too, and the failure message says "raw" so that the two are easy to tell apart.

Take "abc" with pieces of one byte. Under the present lines, one object receives "a", "b" and "c", and its `hex_digest()` is compared with the expected string; nothing asks for bytes. Under the new lines, both objects receive those three parts. The second returns 32 bytes starting with 0xba, 0x78 and 0x16, `hex_of` turns them into a string starting with "ba7816", and that string is compared with the same expected value. If `digest()` swapped two different bytes, the present test would still pass and the new one would fail.

Routing all raw checks through `hex_of` leaves one weakness: a mistake in the helper could confuse the picture. I therefore want one test that states the bytes directly. The digest of "abc" is a good choice because it has a zero at index 29, and many of its bytes are above 0x7f. A string cut at the first zero would have 29 bytes instead of 32, so the size assertion would catch it at once. The test covers both `sha256_bytes("abc")` and an object updated with "abc", and it reports the index of any byte that differs.

The size check there has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop after it runs up to `raw.size()` and reads from an array of 32 expected values, so an overlong result must stop the test before it reads past the end of that array.

The recogniser is the other place where the two forms meet. `is_sha256_hex` promises true for exactly 64 hexadecimal digits, and a caller that confuses the two digest functions would hand it raw bytes. A single raw digest has 32 bytes and should be refused on length. Two of them joined have 64 bytes, so the length fits, but the first byte is 0xba, which is not a hexadecimal digit character. That second text makes the recogniser look at values outside ASCII, where the present 64-character refusals contain only a 'g' or a space.

The comment above those cases counts the refused texts that are 64 characters long, so it has to say three instead of two and describe the joined digests. The comment at the top of the file also needs a sentence on the raw form. Since the file will name `std::string_view` in a helper signature as well as in the loop, I include `<string_view>` directly instead of relying on another header for it.

One small cost remains. If a raw case in the recogniser table fails, its message prints the bytes as they are, which is hard to read. I accept that, because the expected and actual booleans still appear. The file-hashing checks need no counterpart, since `sha256_file_hex` returns hexadecimal and the header declares no raw version for files. All the new expectations follow from the header's description and the known digest of "abc", so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 over text, pieces and files against fixed digests, and the test for whether a
- * text looks like such a digest. One table of vectors feeds both the in-memory and the file test,
- * so the ways of hashing are held to the same answers. Unreadable paths must raise an error that
- * names the path, not yield a digest.
+ * text looks like such a digest. In-memory digests are checked both as hexadecimal and as the raw
+ * 32 bytes. One table of vectors feeds both the in-memory and the file test, so the ways of
+ * hashing are held to the same answers. Unreadable paths must raise an error that names the path,
+ * not yield a digest.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "core/digest.h"
 #include "support/temp_dir.h"
@@ -23,6 +25,21 @@
     std::string text;
     const char* digest;
 };
+
+// Spells raw bytes out in lower-case hexadecimal, so that a raw digest can be compared with the
+// digest of a vector. It uses nothing of the code under test.
+std::string hex_of(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        // char may be signed; the digits have to come from the value 0 to 255.
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
 
 // The million-byte text is built on the first call and kept; known_vectors copies it into its
 // table.
@@ -45,16 +62,40 @@
     for (const Vector& v : known_vectors()) {
         SCOPED_TRACE(v.text.substr(0, 20));
         EXPECT_EQ(sha256_hex(v.text), v.digest);
+        EXPECT_EQ(hex_of(sha256_bytes(v.text)), v.digest);
         // SHA-256 works on blocks of 64 bytes. Pieces of 63 straddle the block borders, 64 matches
         // them, and 4097 is 64 blocks plus one byte.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{4097}}) {
             if (piece == 1 && v.text.size() > 1000) continue;
+            // Taking a digest spends the object, so the raw form needs an object of its own.
             Sha256 digest;
+            Sha256 raw;
             // substr shortens the last piece to what is left. For the empty text the loop never
-            // runs, so the digest is taken without an update.
-            for (std::size_t at = 0; at < v.text.size(); at += piece) digest.update(std::string_view(v.text).substr(at, piece));
+            // runs, so both digests are taken without an update.
+            for (std::size_t at = 0; at < v.text.size(); at += piece) {
+                const std::string_view part = std::string_view(v.text).substr(at, piece);
+                digest.update(part);
+                raw.update(part);
+            }
             EXPECT_EQ(digest.hex_digest(), v.digest) << "pieces of " << piece;
+            EXPECT_EQ(hex_of(raw.digest()), v.digest) << "raw, pieces of " << piece;
         }
+    }
+}
+
+TEST(Sha256, RawDigestIsAllThirtyTwoBytes) {
+    // The digest of "abc", written out so that this test does not lean on hex_of. The byte at
+    // index 29 is zero, so a digest cut off at its first zero byte would be too short.
+    const unsigned char expected[32] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad,
+    };
+    Sha256 digest;
+    digest.update("abc");
+    for (const std::string& raw : {sha256_bytes("abc"), digest.digest()}) {
+        ASSERT_EQ(raw.size(), std::size_t{32});
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(static_cast<unsigned char>(raw[i]), expected[i]) << "byte " << i;
     }
 }
 
@@ -89,14 +130,15 @@
 
 TEST(Sha256, RecognisesSixtyFourHexDigits) {
     const std::string lower(sha256_hex("abc"));
+    const std::string raw(sha256_bytes("abc"));
     std::string upper = lower;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
         std::string text;
         bool hex;
     };
-    // Two of the refused texts are 64 characters long, one ending in 'g' and one starting with a
-    // space, so the length alone does not decide.
+    // Three of the refused texts are 64 characters long, one ending in 'g', one starting with a
+    // space and one made of two raw digests, so the length alone does not decide.
     const Case cases[] = {
         {lower, true},
         {upper, true},
@@ -105,6 +147,8 @@
         {lower.substr(1) + "g", false},
         {" " + lower.substr(1), false},
         {"\"" + lower + "\"", false},
+        {raw, false},
+        {raw + raw, false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_sha256_hex(c.text), c.hex) << '"' << c.text << '"';
